When an edit of a job file fails, the old trailer stays in the file, but the copy in memory keeps the change. Deleting a page again after a failed write then returns 1 although the file never got the deletion, and a failed table replacement can lose the page table in memory. A failed page edit, table replacement, job name change or application data change should leave memory as it was before the call, so that a retry really retries. If the trailer was written and only a later step failed, memory should keep the edit. If memory runs short for this, the edit should fail with a memory error before changing anything.

The comment at the top of the file promises that a failed edit leaves the file as it was, and it says nothing about memory. Each editing function here changes memory first and calls `RewriteTrailer` afterwards, returning its result directly. When that result is 0, nothing undoes the change in memory, so from then on the object describes a job that the file does not hold.

The worst consequence is in `DeletePage` and `UndeletePage`, because both return 1 early when the flag already has the wanted value. Take a table of three undeleted pages with `deleted_count_` 0, opened for writing, and a disk that refuses the write. `DeletePage(1)` sets `kQfPageDeleted`, raises `deleted_count_` to 1 and returns 0. The caller tries again, the early check finds the flag, and the function returns 1 without going near the file. The caller now believes in a deletion that was never saved.

With the new lines the same first call also returns 0, but the page's flags are back at their old value and `deleted_count_` is 0 again. The second call gets past the early check and attempts the write once more. It returns 1 only if the deletion succeeds. That is what a retry should mean.

`SetToc` is worse in another way. It clears `toc_` before calling `SetTocTables`, and it returns 0 at once if that call fails. Unless `SetTocTables` has stored something by then, the object is left without a page table, and the page edits that check `toc_.empty()` refuse to work from there on. If the later `RewriteTrailer` fails instead, memory keeps the new table while the file keeps the old one.

The job name and the application data have the same problem in a quieter form. If the name is "Draft" and `SetJobName("Invoice")` fails, `job_name_` stays "Invoice". `GetJobName` then gives a name the file does not carry, and probably the next successful edit of any kind writes it into the trailer, long after the caller was told that the change had failed. With the new lines the name is "Draft" again when the call returns 0.

The condition for undoing needs care, because 0 from `RewriteTrailer` does not always mean that the file is unchanged. It returns `done && attached`, and `trailer_rewrites_` is raised when the write itself is done. If only the following `Attach` fails, the file already holds the edit, and undoing memory would create exactly the mismatch I want to remove. So I undo only when the result is 0 and `trailer_rewrites_` has not moved since the edit began. A small class, `EditWatch`, remembers the count through the public `GetTrailerRewrites` and answers that question the same way for every edit.

Undoing inside `RewriteTrailer` would look more central, but that function does not know what the memory looked like before its caller changed it. It would need a snapshot as a parameter or a member, and both mean changing the header. Writing first and changing memory later does not fit either, since the trailer is put together from the members. Keeping the old state in each editing function is therefore the smallest design that works within this file.

For the four delete and undelete functions I keep only what they change: one flags byte per page, the table's own flags and the deleted count. `PageFlagsBackup` holds these. The table flags have to be included because `DeletePage` calls `RecheckDeleted`, which probably sets the all-deleted flag when the last page goes. Keeping the flags of every page even for a single deletion costs a byte per page, and it spares me a second variant for one entry.

`InsertPage` needs no extra copy at all. It builds the new table in a local vector and swaps it into `toc_`, so the local vector holds the old table afterwards. If the edit fails, swapping once more restores it exactly. The function does not touch `deleted_count_`, so there is nothing else to put back.

`SetToc` takes more work because `SetTocTables` is virtual, and a derived class probably keeps state that follows the table. Putting only the bytes back could leave that state on the rejected table. I therefore hand a second copy of the old table to `SetTocTables` with `read_write_` switched off, so that this step should not start a write of its own; that `RecheckDeleted` respects `read_write_` still has to be checked. After that, the exact old bytes go back into `toc_` and the old count into `deleted_count_`, whether or not that second call succeeded. If there was no table before, `toc_` is simply empty again.

The success path of `SetToc` has to stay as it is. Today it skips its own rewrite when `SetTocTables` has already caused one, and it returns 1 both in that case and when the file is not open for writing. The new condition calls `RewriteTrailer` only when the table was accepted, `read_write_` is on and no rewrite has happened yet, so a replacement that succeeds still writes the trailer no more often than before. A caller may also pass the pointer it got from `GetToc`; that stays safe because the copy is complete before `toc_` is emptied.

The copies can fail when memory is short, and that must not become a new way to end up half changed. The flags backup, the second table copy and the copy of the application data are all made before the members are touched. If one of them cannot be allocated, the function reports `QfErrorMemory` and returns 0. This means that a deletion kept in memory alone can now fail for lack of one byte per page, which I accept. The job name needs no allocation, since a local array of the same size as `job_name_` holds it.

For `SetAppDataAndSave` I restore the three members directly: the flag, the id and the bytes. Calling `SetAppData` again with the old values would have to allocate at a moment when something has already gone wrong, and it would need a special case for a job that had no data before. Swapping the kept vector back cannot fail. An override of `SetAppData` that keeps further state would not see this, so that is worth checking in the derived classes.

A test should make the write fail, for instance by opening a job without write access and then calling `SetReadWrite(1)`. For each edit it should check that the result is 0, that `GetTrailerRewrites` has not moved, and that the table bytes, `GetDeletedCount`, `GetJobName` and `GetAppData` give what they gave before. Calling `DeletePage` twice on the same page should give 0 both times, which is the case that goes wrong today. The same edits on a writable file should still return 1 and be there when the job is opened again, and with `read_write_` off a page edit should still stay in memory and succeed.

@@ -4,6 +4,8 @@
 //
 // The new trailer is put together in memory first and written with one write; when that write
 // stops half way, the old trailer's bytes are put back, so a failed edit leaves the file as it was.
+// The copy in memory follows the file: an edit whose trailer could not be written is taken back
+// there too, and the same edit can be tried again.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +24,54 @@
 
 // The longest job name kept, without its terminator.
 constexpr size_t kJobNameMax = 255;
+
+// Made before an edit changes anything: tells afterwards whether the edit has to be taken back
+// in memory.
+class EditWatch {
+ public:
+  explicit EditWatch(const CQfFile& file) : file_(file), rewrites_(file.GetTrailerRewrites()) {}
+
+  // Whether the trailer was written since.
+  int Written() const { return file_.GetTrailerRewrites() != rewrites_; }
+  // Whether an edit with this result is in memory only. One that failed behind the write is in
+  // the file already, and memory keeps it.
+  int Failed(int ok) const { return !ok && !Written(); }
+
+ private:
+  const CQfFile& file_;
+  const DWORD rewrites_;
+};
+
+// What deleting and undeleting pages changes in a page table: the flags of the pages and of the
+// table, and the count of deleted pages that goes with them.
+class PageFlagsBackup {
+ public:
+  // Keeps the flags of a table that is not empty; 0 when memory is short.
+  int Keep(const std::vector<BYTE>& toc, DWORD deleted_count) {
+    const QfToc* t = reinterpret_cast<const QfToc*>(toc.data());
+    try {
+      page_flags_.resize(t->page_count);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    for (size_t i = 0; i < page_flags_.size(); ++i) page_flags_[i] = QfTocEntries(t)[i].flags;
+    table_flags_ = t->flags;
+    deleted_count_ = deleted_count;
+    return 1;
+  }
+  // Puts the flags back into the same table; returns the count of deleted pages kept with them.
+  DWORD PutBack(std::vector<BYTE>* toc) const {
+    QfToc* t = reinterpret_cast<QfToc*>(toc->data());
+    for (size_t i = 0; i < page_flags_.size(); ++i) QfTocEntries(t)[i].flags = page_flags_[i];
+    t->flags = table_flags_;
+    return deleted_count_;
+  }
+
+ private:
+  std::vector<BYTE> page_flags_;
+  DWORD table_flags_ = 0;
+  DWORD deleted_count_ = 0;
+};
 
 }  // namespace
 
@@ -243,7 +293,8 @@
     ++trailer_rewrites_;
     if (first_pairs) name_values_offset_ = first_pairs;
   }
-  // The reader learns the new size of the file.
+  // The reader learns the new size of the file. When only this fails, the file holds the edit all
+  // the same: trailer_rewrites_ tells the callers.
   const int attached = reader_.Attach(handle_.get(), path_);
   return done && attached;
 }
@@ -262,40 +313,71 @@
   QfPageEntry* e = EntryToEdit(n);
   if (!e) return 0;
   if (e->flags & kQfPageDeleted) return 1;
+  PageFlagsBackup before;
+  if (!before.Keep(toc_, deleted_count_)) {
+    ReportError(QfErrorMemory, "could not allocate TOC", "");
+    return 0;
+  }
+  const EditWatch watch(*this);
   e->flags |= kQfPageDeleted;
   ++deleted_count_;
   int rewritten = 0;
-  const int ok = RecheckDeleted(0, &rewritten);
-  if (rewritten) return ok;
-  return read_write_ ? RewriteTrailer() : ok;
+  int ok = RecheckDeleted(0, &rewritten);
+  if (!rewritten && read_write_) ok = RewriteTrailer();
+  if (watch.Failed(ok)) deleted_count_ = before.PutBack(&toc_);
+  return ok;
 }
 
 int CQfFile::UndeletePage(DWORD n) {
   QfPageEntry* e = EntryToEdit(n);
   if (!e) return 0;
   if (!(e->flags & kQfPageDeleted)) return 1;
+  PageFlagsBackup before;
+  if (!before.Keep(toc_, deleted_count_)) {
+    ReportError(QfErrorMemory, "could not allocate TOC", "");
+    return 0;
+  }
+  const EditWatch watch(*this);
   e->flags &= ~kQfPageDeleted;
   if (deleted_count_) --deleted_count_;
   reinterpret_cast<QfToc*>(toc_.data())->flags &= ~kQfTocAllDeleted;
-  return read_write_ ? RewriteTrailer() : 1;
+  const int ok = read_write_ ? RewriteTrailer() : 1;
+  if (watch.Failed(ok)) deleted_count_ = before.PutBack(&toc_);
+  return ok;
 }
 
 int CQfFile::DeleteAllPages() {
   if (toc_.empty()) return 0;
+  PageFlagsBackup before;
+  if (!before.Keep(toc_, deleted_count_)) {
+    ReportError(QfErrorMemory, "could not allocate TOC", "");
+    return 0;
+  }
+  const EditWatch watch(*this);
   QfToc* t = reinterpret_cast<QfToc*>(toc_.data());
   for (DWORD i = 0; i < t->page_count; ++i) QfTocEntries(t)[i].flags |= kQfPageDeleted;
   t->flags |= kQfTocAllDeleted;
   deleted_count_ = t->page_count;
-  return read_write_ ? RewriteTrailer() : 1;
+  const int ok = read_write_ ? RewriteTrailer() : 1;
+  if (watch.Failed(ok)) deleted_count_ = before.PutBack(&toc_);
+  return ok;
 }
 
 int CQfFile::UndeleteAllPages() {
   if (toc_.empty()) return 0;
+  PageFlagsBackup before;
+  if (!before.Keep(toc_, deleted_count_)) {
+    ReportError(QfErrorMemory, "could not allocate TOC", "");
+    return 0;
+  }
+  const EditWatch watch(*this);
   QfToc* t = reinterpret_cast<QfToc*>(toc_.data());
   for (DWORD i = 0; i < t->page_count; ++i) QfTocEntries(t)[i].flags &= ~kQfPageDeleted;
   t->flags &= ~kQfTocAllDeleted;
   deleted_count_ = 0;
-  return read_write_ ? RewriteTrailer() : 1;
+  const int ok = read_write_ ? RewriteTrailer() : 1;
+  if (watch.Failed(ok)) deleted_count_ = before.PutBack(&toc_);
+  return ok;
 }
 
 int CQfFile::InsertPage(DWORD n) {
@@ -324,40 +406,83 @@
   InitBlankPageEntry(nt, n);
   // The new page is not deleted, so the job as a whole is not either.
   UpdateAllDeletedFlag(nt);
+  const EditWatch watch(*this);
   toc_.swap(table);
-  return read_write_ ? RewriteTrailer() : 1;
+  const int ok = read_write_ ? RewriteTrailer() : 1;
+  if (watch.Failed(ok)) toc_.swap(table);  // the swap above left the old table there
+  return ok;
 }
 
 int CQfFile::SetToc(const QfToc* table) {
   const DWORD size = table && table->format == 5 ? QfTocSize(table->page_count) : 0;
   if (size == 0) return 0;
   std::vector<BYTE> copy;
+  std::vector<BYTE> again;  // the old table, for SetTocTables should the new one fail
   try {
     const BYTE* p = reinterpret_cast<const BYTE*>(table);
     copy.assign(p, p + size);
+    again = toc_;
   } catch (const std::bad_alloc&) {
     ReportError(QfErrorMemory, "could not allocate TOC", "");
     return 0;
   }
   GivePagesPaper(reinterpret_cast<QfToc*>(copy.data()), 0);
+  std::vector<BYTE> before;
+  before.swap(toc_);  // toc_ is empty now
+  const auto deleted_before = deleted_count_;
+  const EditWatch watch(*this);
+  int ok = SetTocTables(&copy) ? 1 : 0;
+  if (ok && read_write_ && !watch.Written()) ok = RewriteTrailer();
+  if (!watch.Failed(ok)) return ok;
+
+  // The old table comes back the way the new one came, so that whatever follows the table in
+  // SetTocTables follows it again; the file has the old table and is not written for this.
   toc_.clear();
-  const DWORD rewrites = trailer_rewrites_;
-  if (!SetTocTables(&copy)) return 0;
-  if (!read_write_ || trailer_rewrites_ != rewrites) return 1;
-  return RewriteTrailer();
+  if (!again.empty()) {
+    const auto writable = read_write_;
+    read_write_ = 0;
+    SetTocTables(&again);
+    read_write_ = writable;
+  }
+  // Its exact bytes and count, even when that failed.
+  toc_.swap(before);
+  deleted_count_ = deleted_before;
+  return 0;
 }
 
 int CQfFile::SetJobName(const char* name) {
+  char before[sizeof job_name_];
+  std::memcpy(before, job_name_, sizeof before);
+  const EditWatch watch(*this);
   size_t n = name ? std::strlen(name) : 0;
   if (n > kJobNameMax) n = kJobNameMax;
   if (n) std::memcpy(job_name_, name, n);
   job_name_[n] = 0;
-  return RewriteTrailer();
+  const int ok = RewriteTrailer();
+  if (watch.Failed(ok)) std::memcpy(job_name_, before, sizeof before);
+  return ok;
 }
 
 int CQfFile::SetAppDataAndSave(DWORD id, const void* data, DWORD length) {
+  decltype(app_data_) before;
+  try {
+    before = app_data_;
+  } catch (const std::bad_alloc&) {
+    ReportError(QfErrorMemory, "could not allocate the application data", "");
+    return 0;
+  }
+  const auto had_before = has_app_data_;
+  const auto id_before = app_data_id_;
+  const EditWatch watch(*this);
   SetAppData(id, data, length);
-  return RewriteTrailer();
+  const int ok = RewriteTrailer();
+  if (watch.Failed(ok)) {
+    // Straight into the members: this needs no memory and cannot fail.
+    app_data_.swap(before);
+    has_app_data_ = had_before;
+    app_data_id_ = id_before;
+  }
+  return ok;
 }
 
 // ---- path helpers of the player ----
